The 7 significant digits of a number that is not a small whole number are read from a 120-place `snprintf` expansion, and the result of that call is never checked. A C library may need working memory for so long an expansion and fail. The standard also does not promise correct digits that far out. In the first case the digits come from a buffer that holds no number; in the second, a value close to a tie may round the wrong way. Console numbers should get the same correctly rounded digits whatever the C library does, with today's correct texts unchanged.

`significantDigits` prints the magnitude with `"%.120e"` into `exact`, finds the `'e'` with `strchr`, reads the exponent with `atoi`, and copies the first eight digits into `all`. The eighth digit decides the rounding. The idea is sound, because a float has a finite decimal expansion and printing all of it shows a tie exactly. The weakness is that everything after the `snprintf` call assumes that the call worked and that each printed digit is right.

Neither assumption is guaranteed. `snprintf` can return a negative value, and some C libraries allocate working memory when they expand a floating-point value to many places, so running out of memory is a possible cause. After such a failure `exact` has no defined content, there may be no `'e'` to find, and neither the exponent nor the digits mean anything. It also sits badly with `formatConsoleNumber`, which is documented as never allocating.

The second assumption is about accuracy. The C standard only recommends correct digits up to `DECIMAL_DIG`, and beyond that a library may print zeros or an approximation. An exact tie such as 1000000.5 is short enough to survive that. A value whose expansion runs on just below or just above a tie is less safe, since the eighth digit could then come from a value that the library has already rounded.

The smallest repair would be to check the return value of `snprintf`, but then the failure branch needs something to do. Printing a number has no sensible failure to raise, and a made-up text would be worse than none. Retrying with a shorter precision brings back the half-to-even rounding that the present comment warns about. A useful fallback would have to compute the digits itself, and once that exists there is no reason to keep the library call in front of it.

So I compute the expansion directly with integers. Any positive finite float is an odd mantissa times a power of two. `frexp` and `ldexp` give the 24-bit mantissa without rounding, and stripping its factors of two keeps the number small. For a non-negative power I multiply by 2 that many times. For a negative power I multiply by 5 instead and count one decimal place each time, because halving a number equals multiplying it by five and moving the point one place left. The result is a whole number whose decimal digits are exactly the digits of the magnitude.

That number can be long, so it needs more than a 64-bit integer. I store it in groups of nine decimal digits, lowest first, which makes multiplication by a small factor a simple carry loop in `std::uint64_t`. The worst case is a 24-bit mantissa with 149 halvings: 2^24 times 5^149 is below 10^112, so the number has at most 112 digits. Thirteen groups hold 117. At the large end a float stays below 3.5 times 10^38, which is 39 digits. The storage is therefore fixed, and nothing is allocated.

Take 1000000.5. When the library call succeeds, the present lines see `1.00000050…e+06`, take an exponent of 6 and an eighth digit of `5`, and round up to 1000001. In the new lines the mantissa is 2000001 with one halving, so the expansion is 10000005 with one decimal place. It has 8 digits, the exponent is 8 - 1 - 1 = 6, the eighth digit is `5`, and the digits again become 1000001. The difference is that this no longer depends on a library call succeeding.

A short value needs care in the other direction. For 0.5 the mantissa is 1 with one halving, so the expansion is just 5, a single digit, with exponent 1 - 1 - 1 = -1. The printed expansion always had an eighth digit because it was padded with zeros, while the integer has none. The new code therefore fills missing digits with `'0'` and rounds up only when `length` is greater than `kSignificantDigits`. Without that check it would read past the digits that were written.

The smallest subnormal is the other end worth working through. It is 2 to the power -149, so the mantissa is 1 and the expansion is 5^149, which has 105 digits. The exponent is 105 - 1 - 149 = -45, and the first eight digits are 14012984, which gives 1.401298 without rounding up. In `double` this value is normal, so `frexp` needs no special case for it.

Zero would make the loop that strips factors of two run forever, and infinity has no mantissa to take. Neither gets that far: zero equals its own `whole` and takes the counter branch, and `INF` and `NAN` are spelled before that. I state the requirement in the comment above `significantDigits`, so that a later caller does not have to work it out. The counter comment also changes, because the absence of a formatting library no longer sets that branch apart.

The cost looks acceptable. A number such as 0.1 takes 27 multiplications over at most three groups, and the extreme subnormals take 149 over at most thirteen. Counters still skip all of it. `screen.cc` prints straight from the buffer and length that `formatConsoleNumber` returns, and both keep their meaning. `<cstdio>` and `<cstdlib>` are no longer needed here, while `<limits>` comes in for the width of the float mantissa.

Tests should pin the values where the new arithmetic could go wrong: 1000000.5 for a tie, 0.5 and 0.1 for short and long fractions, 16777216 as `1.677722E+07` for the doubling path, and the largest float and the smallest subnormal for the two ends of the range. A comparison against the `"%.120e"` digits over many float bit patterns, on a library known to print them exactly, would be a good further check. A failing `snprintf` is hard to provoke in a test, but with the call gone that case no longer exists.

@@ -2,15 +2,23 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bbs {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+/// The bits of a float's mantissa, the implied one included.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+/// A WideWhole counts in groups of nine decimal digits; 13 groups hold the
+/// 112 digits of the longest exact expansion of a float.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 13;
 
 /// The two digits of each number 0 to 99.
 constexpr struct DigitPairs {
@@ -49,23 +57,58 @@
   return count;
 }
 
+/// A whole number too long for the built-in types, its lowest group first.
+struct WideWhole {
+  std::uint32_t groups[kMaxGroups];
+  int count;
+};
+
+/// Multiplies the number by a small factor.
+void multiply(WideWhole& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    carry += std::uint64_t{number.groups[i]} * factor;
+    number.groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+    carry /= kGroupBase;
+  }
+  if (carry != 0) number.groups[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
 /// The magnitude's 7 significant digits, rounded half away from zero from
 /// the float's exact decimal value, and the decimal exponent of the first.
+/// The magnitude is a float's, finite and above zero.
 void significantDigits(double magnitude, char (&digits)[kSignificantDigits], int& exponent) {
-  // A float's exact decimal expansion has at most about 112 significant
-  // digits; printing all of them lets the tie be seen exactly, where
-  // printf's own rounding would round halves to even.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", magnitude);
-  exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  char all[kSignificantDigits + 1];
-  std::size_t taken = 0;
-  const char* p = exact;
-  for (; taken < sizeof all && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') all[taken++] = *p;
+  // The magnitude is mantissa * 2^twos exactly, with an odd mantissa.
+  int twos = 0;
+  const double fraction = std::frexp(magnitude, &twos);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  twos -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++twos;
   }
-  bool roundUp = all[kSignificantDigits] >= '5';
-  for (int i = 0; i < kSignificantDigits; ++i) digits[i] = all[i];
+  // Halving is multiplying by five and moving the point one place left, so
+  // the whole expansion is kept and a tie is seen exactly.
+  WideWhole expansion{{mantissa}, 1};
+  const int places = twos < 0 ? -twos : 0;
+  for (int i = 0; i < twos; ++i) multiply(expansion, 2);
+  for (int i = 0; i < places; ++i) multiply(expansion, 5);
+  char all[kMaxGroups * kGroupDigits];
+  char* const end = all + sizeof all;
+  char* first = end;
+  for (int i = 0; i < expansion.count; ++i) {
+    std::uint32_t group = expansion.groups[i];
+    for (int j = 0; j < kGroupDigits; ++j) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  while (*first == '0') ++first;
+  const int length = static_cast<int>(end - first);
+  exponent = length - 1 - places;
+  // A short expansion goes on with zeros.
+  const bool roundUp = length > kSignificantDigits && first[kSignificantDigits] >= '5';
+  for (int i = 0; i < kSignificantDigits; ++i) digits[i] = i < length ? first[i] : '0';
   if (!roundUp) return;
   for (int i = kSignificantDigits - 1; i >= 0; --i) {
     if (digits[i] != '9') {
@@ -92,7 +135,7 @@
     std::memcpy(buffer + length, std::isnan(number) ? "NAN" : "INF", 3);
     length += 3;
   } else if (belowTenMillion && static_cast<double>(whole) == magnitude) {
-    // Counters: the common case, without any formatting library.
+    // Counters: the common case, zero included, without the exact expansion.
     length += appendWhole(whole, buffer + length);
   } else {
     char digits[kSignificantDigits];
